The key table test can only say that the terminal goes quiet after the last key of a case, never between two keys. That leaves the important difference untested: ESC directly followed by a letter is Alt and that letter, while ESC, a pause and then the letter are two separate keys. Let a case in the table state a pause at any point, and cover Esc before and after pauses. Also check that an Esc is held until a pause or a letter settles it, and that a real pseudo-terminal keeps Esc and a later letter apart.

The loop in the table test feeds every entry of `c.in` to `keys.Take` and then calls `keys.Idle(out)` exactly once. Each entry is a pair of a bool and an unsigned, so it can only be a key. A case therefore has no way to say that nothing came for a moment and that typing then went on.

That matters because `TerminalKeys` depends on this moment. ncurses gives Alt and a letter as ESC followed by the letter, so an ESC cannot be judged when it arrives. `Idle` is the call that says nothing more has come for now, and it turns a waiting ESC into the Esc key. If `Idle` emitted the 27 but left the ESC pending, a sysop who pressed Esc and later typed d would get Alt-D. The one `Idle` at the end of each case cannot catch that, because no key follows it.

An example shows the gap. The sequence ESC, pause, d should give 27 and 'd'. In the present table the closest I can write is `ch(27), ch('d')`, and with no `Idle` between them that is Alt-D, 0 and 32. With a pause as a step of its own, the loop calls `Take` with 27, then `Idle`, which puts 27 out, then `Take` with 'd', which puts 'd' out. The final `Idle` has nothing left to settle, and the result is {27, 'd'}.

I make a step an optional pair, where the empty value means a pause. The `code` and `ch` helpers can stay as they are, because a pair converts to the optional implicitly, so the existing rows keep their text and their meaning. I could reserve a key number for the pause instead, but a magic value among real characters and KEY_ codes would be easy to misread. A separate test for each sequence would also work, but it would repeat the setup that the table already shares. The final `Idle` stays in the loop, so cases such as "Lone Esc" need no explicit pause.

The new rows cover the states around a pause. After Esc and a pause come a letter, a cursor key, another Esc and a complete Alt-D, which must still be recognised and gives {27, 0, 32}. Alt-D, a pause and d give {0, 32, 'd'}, which shows that a finished Alt combination leaves nothing behind for `Idle` to emit. Esc followed by a pause and then the closing `Idle` gives a single 27, and a pause alone gives no bytes.

The table compares only the bytes at the end of a case, so it cannot tell when the Esc came out. A second test looks at `out` between the calls: it is empty after `Take` with 27, holds one 27 after `Idle`, and still holds one byte after a second `Idle`. After clearing `out`, the same test sends ESC and 'd' with no `Idle` at all and expects {0, 32}, so the letter alone must be enough to settle the ESC.

Neither of these shows that `TerminalConsole` calls `Idle` at the right time, so I also want a short sequence on the pseudo-terminal. The test types ESC, waits for the 27 to be read, and only then types d, which must arrive as a plain 'd'. Waiting for the byte itself avoids a fixed sleep and any guess about how long the escape delay lasts. The test then types both bytes in one write and expects {0, 32}, so it sets the two readings side by side on the same terminal.

I include `<optional>` directly, since the test now uses it by name. No production code has to change, because these expectations follow from what `Take` and `Idle` are documented to do. I leave Alt combinations without UTF-8 out of this, because the documented byte mode speaks only of bytes taken as they are, and that behaviour would have to be checked first.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,18 @@
   }
 }
 
+// The same two bytes: Esc and a letter when typed apart, Alt when together.
+TEST_F(Xterm, EscAndALaterLetterAreTwoKeys) {
+  Type("\x1b");
+  EXPECT_EQ(Keys(1), (std::vector<int>{27}));
+  Type("d");
+  EXPECT_EQ(Keys(1), (std::vector<int>{'d'}));
+  Type(
+      "\x1b"
+      "d");
+  EXPECT_EQ(Keys(2), (std::vector<int>{0, 32}));
+}
+
 TEST_F(Xterm, PresentDrawsCodePage437AsUtf8) {
   VideoMemory v;
   v.Put(1, 1, Cell{0xC9, 0x1F});  // double top-left corner
@@ -217,9 +230,12 @@
 // What ncurses reports becomes BIOS keys by the table, without a terminal:
 // the keys an xterm cannot be made to send in a test, too.
 TEST(TerminalKeyTable, CursesKeysBecomeBiosKeys) {
+  // One step of a case: (a KEY_ code, the key), or a pause with no key.
+  using Step = std::optional<std::pair<bool, unsigned>>;
+  const Step quiet = std::nullopt;
   struct Case {
     const char* name;
-    std::vector<std::pair<bool, unsigned>> in;  // (a KEY_ code, the key)
+    std::vector<Step> in;
     std::vector<int> bios;
   };
   const auto code = [](int k) { return std::pair<bool, unsigned>{true, static_cast<unsigned>(k)}; };
@@ -252,6 +268,13 @@
       {"Esc then a cursor key", {ch(27), code(KEY_UP)}, {27, 0, 72}},
       {"Esc Esc", {ch(27), ch(27)}, {27, 27}},
       {"Lone Esc", {ch(27)}, {27}},
+      {"Esc, a pause, a letter", {ch(27), quiet, ch('d')}, {27, 'd'}},
+      {"Esc, a pause, a cursor key", {ch(27), quiet, code(KEY_UP)}, {27, 0, 72}},
+      {"Esc, a pause, Esc", {ch(27), quiet, ch(27)}, {27, 27}},
+      {"Esc, a pause, Alt-D", {ch(27), quiet, ch(27), ch('d')}, {27, 0, 32}},
+      {"Alt-D, a pause, a letter", {ch(27), ch('d'), quiet, ch('d')}, {0, 32, 'd'}},
+      {"Esc comes once", {ch(27), quiet}, {27}},
+      {"A pause is no key", {quiet}, {}},
       {"E acute", {ch(0xE9)}, {0x82}},
       {"No glyph", {ch(0x4E2D), ch('a')}, {'a'}},
   };
@@ -259,10 +282,31 @@
     SCOPED_TRACE(c.name);
     TerminalKeys keys;
     std::deque<std::uint8_t> out;
-    for (const auto& [is_code, key] : c.in) keys.Take(is_code, key, out);
+    for (const Step& step : c.in) {
+      if (step)
+        keys.Take(step->first, step->second, out);
+      else
+        keys.Idle(out);
+    }
     keys.Idle(out);
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.bios);
   }
+}
+
+// An ESC may be the start of Alt and a letter: it waits for either answer.
+TEST(TerminalKeyTable, EscWaitsForAPauseOrALetter) {
+  TerminalKeys keys;
+  std::deque<std::uint8_t> out;
+  keys.Take(false, 27, out);
+  EXPECT_TRUE(out.empty()) << "not known yet to be the Esc key";
+  keys.Idle(out);
+  EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{27}));
+  keys.Idle(out);
+  EXPECT_EQ(out.size(), 1u) << "a second pause brings no second Esc";
+  out.clear();
+  keys.Take(false, 27, out);
+  keys.Take(false, 'd', out);
+  EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{0, 32}));
 }
 
 TEST(TerminalKeyTable, OnlyTheTerminalsResizeIsReported) {
